Bound batch inserts by the size of their values, not only by row count. Today BatchInsert packs as many rows into a statement as maxRows and the parameter limit allow, however long the texts and blobs are. Large rows can therefore add up to a statement that a server refuses for its size, although each row would pass alone. A statement of several rows should carry about a megabyte of values at most, and a larger single row should still go, on its own. Rows that stay within that size should be grouped as now, and kept prepared statements should remain reusable.

The loop in execute decides how many rows go into a statement with a single expression, the smaller of maxRows_ and the rows left. maxRows_ comes from the constructor, where it is limited by the caller's maxRows and by kMaxValues divided by the column count. Both limits count things: rows in one case, parameters in the other. Neither looks at how long a text or a blob is, so a statement can carry any number of bytes.

That matters because servers also limit the size of what they receive. On MySQL this limit is max_allowed_packet, and exceeding it can cost the connection as well as the statement. BatchInsert promises that a bad value costs its own row and never its neighbours'. A statement that is too large only because of the sum of its rows breaks the spirit of that promise: no single value is bad, and if the connection goes, the single-row retry cannot rescue anything. I know that src/core/Message.cpp adds message rows through this class, and message data is the kind whose length varies widely.

A concrete case shows the difference. Take 300 rows of one text column, each text 100,000 bytes long, with the default maxRows of 256. The present loop sends 256 rows, which is 25,600,000 bytes of values, and then the remaining 44 rows with 4,400,000 bytes. Both are far more than a conservatively configured server takes, although any one of the rows is harmless.

Asking callers to pass a smaller maxRows is not a good answer. A caller rarely knows how long its rows will be, and a value low enough for the worst case would make ordinary short rows pay for many more round trips. The class holds copies of all the values in values_ before it writes the first statement, so execute is the right place to measure them and to cut accordingly.

I set the bound at 1 MB, in a constant kMaxBytes local to this source file, since no caller has a reason to name it. The figure counts values only: a text or blob counts its length, a number counts 8 bytes and NULL counts none. The SQL text and the per-value overhead come on top, but kMaxValues already limits how many values there are, so the total stays well below 4 MB, the default limit of older MySQL versions. Once a statement carries a megabyte, one more round trip is also a modest part of its cost.

The measuring needs a visitor over Value, and Value and Blob are private to the class. I therefore write the visitor as a local struct inside execute, where those names are accessible. A small lambda adds up the bytes of one row, and a second one, rowsFrom, starts with one row and takes further rows while the row count and the sum allow it.

Cutting exactly where the bytes run out would have a side effect on prepared statements. The comment in statement points out that equal row counts give equal text, so a statement kept from an earlier use can serve again. Rows of varying length would be cut at almost any count up to 255, each count with its own SQL text, and the connection keeps only 32 statements once they are let go. Such texts would seldom match again, and they would push out statements that other code does reuse.

For that reason a statement cut by its bytes is reduced to a power of two rows, using std::bit_floor from the bit header. With maxRows at 256 this leaves only eight possible counts for such cuts, 1 to 128. In the example, ten texts make 1,000,000 bytes and the eleventh would exceed 1,048,576, so rowsFrom rounds 10 down to 8. The 300 rows then go as 37 statements of 8 rows with 800,000 bytes each, and a last one of 4 rows. Rounding down also means that some rows are measured twice, but more than half of the rows that fit are sent each time, so the work stays linear in the number of rows.

Full statements and the tail are not rounded when their bytes fit. With 600 rows of 1,000 bytes, 256 rows make 256,000 bytes, so the statements are 256, 256 and 88 rows, just as the present code cuts them. I want this to hold strictly, because most users of the class write short rows and should see no difference in grouping.

The edges need care. The comparison is a strict greater-than, so a sum of exactly kMaxBytes still goes as one statement: 256 rows of 4,096 bytes stay together. A row that is larger than the bound by itself must not be rejected here, since the server may well accept it. Because rowsFrom begins with one row and checks the sum only when it considers another, such a row goes alone, even if the next row holds nothing but NULLs. The result is never zero either, so the loop always advances.

The loop can no longer step by maxRows_, because the number of rows now differs from one statement to the next. I declare rows before the loop and advance first by it. The code in the loop body already uses first and rows, so the run call and the marking of written rows follow the new cut without any change. The constructor's comment ties its outer max to the step of the loop, which stops being the reason, so I reword it: the max now simply guarantees that a statement may hold one row.

A caller with large rows will notice two consequences. Outside a transaction every statement commits on its own, so the same rows are spread over more and smaller commits. The failed callback runs once for every failing statement, so its calls can be distributed differently. Rows are still written in the order they were added, and a failing statement with large values now drags fewer rows into the single-row retry.

A test should add rows whose texts together exceed the bound several times over, execute them, and check that every element of the result is true and that the rows read back in order with their full lengths. A second should place a row of more than 1 MB between two short ones and expect all three in the table. A third should include one duplicate key among large rows and check that refused names just that index, which would catch an error in how first advances across statements of unequal size.

@@ -1,13 +1,14 @@
 /*
  * Collects rows as one flat list of values and writes them to the database in multi-row INSERT
- * statements. The constructor fixes the SQL pieces and the rows per statement, and add appends to
- * the list. Then execute cuts the list into batches, for which statement builds the SQL and run
- * binds the values. A failed batch of several rows is split into single rows, unless the failure
- * ended the caller's transaction.
+ * statements. The constructor fixes the SQL pieces and the most rows a statement may hold, and add
+ * appends to the list. Then execute cuts the list into batches by their rows and by the bytes of
+ * their values, for which statement builds the SQL and run binds the values. A failed batch of
+ * several rows is split into single rows, unless the failure ended the caller's transaction.
  */
 #include "BatchInsert.hpp"
 
 #include <algorithm>
+#include <bit>
 
 #include "Connection.hpp"
 #include "SQLException.hpp"
@@ -15,14 +16,26 @@
 
 namespace dunnel {
 
+namespace {
+
+// The bytes of values that a statement of several rows carries at most. A server refuses what is
+// larger than its own limit (max_allowed_packet on MySQL, 4 MB by default in older versions) and
+// may close the connection over it, which would cost every row of the batch. The SQL text and the
+// type and length sent with each value come on top; kMaxValues keeps them small enough for the
+// whole to stay well below 4 MB. A row that is larger by itself goes alone.
+constexpr std::size_t kMaxBytes = std::size_t{1} << 20;
+
+}  // namespace
+
 BatchInsert::BatchInsert(std::string_view table, std::string_view columns, int count,
                          std::size_t maxRows)
     : count_(count) {
   ASSERT_MSG(!table.empty() && !columns.empty(), "A batch insert needs a table and its columns");
   ASSERT_MSG(count > 0 && maxRows > 0, "A batch insert needs columns (%d) and rows (%zu)", count,
              maxRows);
-  // With 200 columns and maxRows 256, 32766 / 200 gives 163 rows. The outer max keeps the step of
-  // execute's loop above zero when count exceeds kMaxValues.
+  // With 200 columns and maxRows 256, 32766 / 200 gives 163 rows. The outer max leaves a statement
+  // its one row when count exceeds kMaxValues. The length of the values is not known yet: execute
+  // may put fewer rows into a statement for it.
   maxRows_ =
       std::max<std::size_t>(1, std::min(maxRows, kMaxValues / static_cast<std::size_t>(count)));
   head_ = "INSERT INTO ";
@@ -61,7 +74,8 @@
   }
   sql += ";";
   // Equal row counts give equal text, so a statement kept from an earlier use of the connection
-  // can serve again.
+  // can serve again. For this execute lets the bytes of the values cut a batch at a few row counts
+  // only.
   return con.prepareStatement(sql);
 }
 
@@ -88,12 +102,44 @@
                                        const std::function<void()> &failed) {
   const std::size_t total = size();
   std::vector<bool> in(total, false);
+  // What a value adds to the bytes of its statement.
+  struct Size {
+    std::size_t operator()(std::nullptr_t) { return 0; }
+    std::size_t operator()(long long) { return sizeof(long long); }
+    std::size_t operator()(double) { return sizeof(double); }
+    std::size_t operator()(const std::string &text) { return text.size(); }
+    std::size_t operator()(const Blob &blob) { return blob.bytes.size(); }
+  };
+  const auto rowBytes = [this](std::size_t row) {
+    std::size_t at = row * static_cast<std::size_t>(count_);
+    std::size_t bytes = 0;
+    for (int column = 0; column < count_; column++) bytes += std::visit(Size{}, values_[at++]);
+    return bytes;
+  };
+  // The number of rows for the statement that begins with row first: as many as maxRows_ and
+  // kMaxBytes allow, and one at least, however large it is.
+  const auto rowsFrom = [&](std::size_t first) {
+    const std::size_t most = std::min(maxRows_, total - first);
+    std::size_t bytes = rowBytes(first);
+    std::size_t rows = 1;
+    while (rows < most) {
+      bytes += rowBytes(first + rows);
+      // Cut down to a power of two. Rows of varying length would otherwise give nearly every
+      // count, each with an SQL text of its own, and the statements the connection keeps would
+      // seldom serve again.
+      if (bytes > kMaxBytes) return std::bit_floor(rows);
+      rows++;
+    }
+    return rows;
+  };
   // Read before the first statement, since after a failure a transaction that ended looks like one
   // that never was.
   const bool transaction = con.inTransaction();
-  // 600 rows at 256 a statement go as 256, 256 and 88.
-  for (std::size_t first = 0; first < total; first += maxRows_) {
-    std::size_t rows = std::min(maxRows_, total - first);
+  // 600 short rows at 256 a statement go as 256, 256 and 88. With one text of 100,000 bytes as
+  // each row, 10 rows fit into kMaxBytes, and the 600 go 8 at a time.
+  std::size_t rows = 0;
+  for (std::size_t first = 0; first < total; first += rows) {
+    rows = rowsFrom(first);
     try {
       run(statement(con, rows), first, rows);
       std::fill(in.begin() + static_cast<std::ptrdiff_t>(first),
